The timing_gates fuzz target promises that what a load keeps is written and read back to the same sequence and gates. After the second load, though, it compares only three counts and the sequence entries. A writer that loses a checkpoint's centre, direction or radius, or a starting gate's place or yaw, passes unnoticed. The lap split counts, the starting gates' statue indexes, the lookups by expanded gate index and the state after gates_free also go unchecked. Please have the target verify these on every run that reaches them, allowing for small rounding in written numbers.

The comment at the top of the file states a property that the code only partly tests. It says that what stays is written and read back to the same sequence and gates. The comparison after the second load looks at timing_gate_count, first_lap_gates, starting_gate_count and the sequence entries. No coordinate, direction, radius or yaw takes part in it, so the word "gates" is covered only by a count.

A concrete case shows the gap. Suppose a checkpoint loads with radius 25 and a faulty writer puts 0 in its place. The second load still gives one gate, the same first lap and the same sequence, so the present condition is false and the run ends as a success. With the numbers compared, the difference is 25 against an allowance of 0.01 + 0.0025, and the target aborts.

The sequence comparison has a weakness of its own. It builds the second vector from gate_sequence with the length of the first one, and it never looks at normal_lap_gates after the reload. If a normal lap of 3 entries came back as 4 with the first 3 intact, the comparison would pass. If it came back as 2, the vector would be built from one entry more than the second load announced. Copying each load with its own counts settles both cases, because vectors of different length are unequal.

I therefore take a small snapshot of the globals after each load and compare two snapshots. The alternative is to keep adding local variables before the write, as the code does now with gates, first and starts. That gets clumsy once per-gate values join in, and the second side would still be read with the first side's sizes. A snapshot function used for both sides keeps them symmetrical.

The snapshot stores the checkpoint numbers and the starting gate positions in one flat vector of floats, because they all get the same comparison. Equal gate and starting gate counts imply equal vector lengths, so the count check has to come before the loops. The yaws sit in a second vector, because an angle needs a different comparison.

Exact equality would be too strict. The header says what gates_write writes, but not with how many digits, and I should not build an assumption about the format into the target. I allow 0.01 plus one ten-thousandth of the value. That is loose enough for ordinary decimal rounding, and it still catches swapped, dropped or zeroed fields of normal size. If the number format turns out to be finer, the allowance can be tightened later.

Yaw wraps, and the header gives its range as -pi to pi. A gate at 3.1415925 might come back as -3.1415925 after rounding and normalising, which is the same heading. A plain difference would be about 6.283185 and would abort wrongly. Taking the remainder of the difference by a full turn gives nearly 0, so this passes, while a yaw that comes back as 0 instead of 1.5 still fails.

Values that are not finite need no new handling before the write, because the round trip runs only when all_finite holds. On the other side, a value that comes back as NaN makes the <= comparison false, and one that comes back infinite exceeds the allowance. Both therefore abort, which is right for a number that was finite when it was written.

The second load should also satisfy the same invariants as the first. At present the reloaded globals are compared without going through check_loaded. I call it before taking the second snapshot, so the counts are known to be in range and the pointers known to be set before anything is copied through them. If the reload leaves no gates at all, check_loaded accepts the empty state and the gate count comparison then aborts, as it does today.

The header defines the split counts as the number of entries without GATE_NO_SPLIT. The loop over the sequence already visits every entry, so it can count them per lap. For a first lap of 0, GATE_NO_SPLIT + 1, 2 the count must be 2. The present code lets first_lap_splits be any value from 1 to 3, as long as line_table_segments adds up with it.

The functions over expanded gate indexes rest on the same sequence and are documented precisely enough to test. With a first lap of 2 entries and a normal lap of 3, index 5 must give gate_sequence[2], the start of the second normal lap. Walking the first lap and two normal laps covers the change from first to normal lap and one repeat. For timing_segment_index I only require 0 at index 0 and no step backwards, because the header does not say on which side of a splitting gate the boundary falls. Without gates, the documented answers are 0 from timing_has_gates, -1 from timing_entry and 0 from timing_segment_index.

For starting gates, starting_gates_statue is described as an index in statues, and each run starts with statues.count at 0 because the previous run cleared it. Every index therefore has to lie below the current count. starting_gate_valid gets its two edges tested as well, -1 and starting_gate_count, along with every index between them. This applies also when the timing gates themselves were refused, since starting gates read before the problem stay.

The end of a run is the last gap. gates_free is documented to set every count to 0, but nothing looks at the globals afterwards. Checking the two gate counts and then running check_loaded covers the rest, because its branch without gates already demands null pointers and zero lap counts. The same branch already has to hold for a refused input that follows an accepted one, so this should ask nothing new of the program.

The cost stays small. Each lap has at most LAP_GATES_MAX entries, 256, so the walk takes at most 768 steps, even if timing_segment_index probably counts from the start each time. The most valuable seeds for the corpus are a file with two different laps, one with non-splitting entries in both laps, and one with a starting gate facing almost exactly pi. Together these exercise the index arithmetic, the split counts and the wrapped angle comparison.

@@ -1,6 +1,7 @@
 // The "timing_gates" reader over any bytes: the gates either all stay, within their limits and
-// with every sequence entry naming a checkpoint, or none do; what stays is written and read back
-// to the same sequence and gates.
+// with every sequence entry naming a checkpoint, or none do; expanded gate indexes follow the
+// sequence; what stays is written and read back to the same sequence and gates, but for rounding;
+// freeing leaves no gates behind.
 #include "race/lines.h"
 #include "services/util/memory.h"
 #include "world/timing_gates.h"
@@ -17,9 +18,9 @@
 
 // Each run puts its input into a scratch file, loads it with gates_load and has check_loaded test
 // the globals that the load leaves. If there are gates and all_finite holds, the gates are written
-// to a second file and loaded from it, and the counts and the sequence are compared. All results
-// pass through globals, so a run ends with gates_free and clear_statues to give the next one a
-// clean start.
+// to a second file and loaded from it, check_loaded tests that load too, and check_same compares
+// the two. All results pass through globals, so a run ends with gates_free and clear_statues to
+// give the next one a clean start.
 static std::string s_folder; // made at the first run, removed at exit
 
 // The two files go first because rmdir only removes an empty folder. A new scratch file needs its
@@ -45,11 +46,34 @@
     return s_folder + "/" + name;
 }
 
+// Expanded gate indexes run through the first lap's entries and then repeat the normal lap's; two
+// normal laps cover the step from one to the next.
+static void check_expanded(void)
+{
+    if (!timing_has_gates() || timing_entry(-1) != -1 || timing_segment_index(0) != 0)
+        abort();
+    for (int k = 0; k < first_lap_gates + 2 * normal_lap_gates; k++) {
+        int past = k - first_lap_gates; // below 0 in the first lap
+        int entry = gate_sequence[past < 0 ? k : first_lap_gates + past % normal_lap_gates];
+        if (timing_entry(k) != entry ||
+            (timing_entry_splits(entry) != 0) != (entry < GATE_NO_SPLIT))
+            abort();
+        // A later gate never lies in an earlier segment.
+        if (timing_segment_index(k + 1) < timing_segment_index(k))
+            abort();
+    }
+}
+
 static void check_loaded(void)
 {
     if (starting_gate_count < 0 || starting_gate_count > MAX_STARTING_GATES)
         abort();
+    if (starting_gate_valid(-1) || starting_gate_valid(starting_gate_count))
+        abort();
     for (int i = 0; i < starting_gate_count; i++) {
+        if (!starting_gate_valid(i) || starting_gates_statue[i] < 0 ||
+            starting_gates_statue[i] >= statues.count)
+            abort();
         // The limit is slightly above pi, which leaves room for float rounding. A yaw that isn't
         // finite is let through here and later keeps the round trip from running.
         float yaw = starting_gates_yaw[i];
@@ -60,7 +84,8 @@
     // a failure.
     if (timing_gate_count == 0) {
         if (timing_gates || gate_sequence || line_table || first_lap_gates || normal_lap_gates ||
-            first_lap_splits || normal_lap_splits)
+            first_lap_splits || normal_lap_splits || timing_has_gates() || timing_entry(0) != -1 ||
+            timing_segment_index(1) != 0)
             abort();
         return;
     }
@@ -71,6 +96,7 @@
         normal_lap_splits > normal_lap_gates || !line_table || !best_chains ||
         line_table_segments != first_lap_splits + normal_lap_splits)
         abort();
+    int first_splits = 0, normal_splits = 0;
     for (int i = 0; i < first_lap_gates + normal_lap_gates; i++) {
         // An entry is a gate index, with GATE_NO_SPLIT added for some entries: gate 3 appears as 3
         // or as GATE_NO_SPLIT + 3, and the remainder gives 3 for both. Negative values are ruled
@@ -78,7 +104,12 @@
         int32_t e = gate_sequence[i];
         if (e < 0 || e >= 2 * GATE_NO_SPLIT || e % GATE_NO_SPLIT >= timing_gate_count)
             abort();
-    }
+        if (e < GATE_NO_SPLIT)
+            (i < first_lap_gates ? first_splits : normal_splits)++;
+    }
+    if (first_splits != first_lap_splits || normal_splits != normal_lap_splits)
+        abort();
+    check_expanded();
 }
 
 static bool all_finite(void)
@@ -96,6 +127,54 @@
             if (!isfinite(v))
                 return false;
     return true;
+}
+
+// What one load left in the globals.
+struct LoadedGates {
+    int gates, first_lap, starts;
+    std::vector<int32_t> sequence; // both laps
+    std::vector<float> values;     // the gates' numbers, then the starting gates' positions
+    std::vector<float> yaws;       // of the starting gates
+};
+
+static LoadedGates copy_loaded(void)
+{
+    LoadedGates copy;
+    copy.gates = timing_gate_count;
+    copy.first_lap = first_lap_gates;
+    copy.starts = starting_gate_count;
+    copy.sequence.assign(gate_sequence, gate_sequence + first_lap_gates + normal_lap_gates);
+    for (int i = 0; i < timing_gate_count; i++) {
+        const TimingGate &g = timing_gates[i];
+        copy.values.insert(copy.values.end(), g.centre, g.centre + 3);
+        copy.values.insert(copy.values.end(), g.direction, g.direction + 3);
+        copy.values.push_back(g.radius);
+    }
+    for (int i = 0; i < starting_gate_count; i++)
+        copy.values.insert(copy.values.end(), starting_gates_pos[i], starting_gates_pos[i] + 3);
+    copy.yaws.assign(starting_gates_yaw, starting_gates_yaw + starting_gate_count);
+    return copy;
+}
+
+// Writing may round a number, so it need not come back exactly. False when after is not finite.
+static bool close_to(double before, double after)
+{
+    return fabs(after - before) <= 0.01 + 1e-4 * fabs(before);
+}
+
+static void check_same(const LoadedGates &before, const LoadedGates &after)
+{
+    // Equal counts also make the vectors below equally long.
+    if (after.gates != before.gates || after.first_lap != before.first_lap ||
+        after.starts != before.starts || after.sequence != before.sequence)
+        abort();
+    for (size_t i = 0; i < before.values.size(); i++)
+        if (!close_to(before.values[i], after.values[i]))
+            abort();
+    // Yaws are compared around the circle: just below pi and just above -pi are neighbours.
+    for (size_t i = 0; i < before.yaws.size(); i++)
+        if (!close_to(0, remainder((double)after.yaws[i] - before.yaws[i], 6.283185307179586)))
+            abort();
 }
 
 // Frees the shape each statue owns but keeps the items array, which the next load fills again from
@@ -125,20 +204,20 @@
     check_loaded();
     if (timing_gate_count > 0 && all_finite()) {
         // A copy is needed because the second load sets the same globals.
-        std::vector<int32_t> sequence(gate_sequence,
-                                      gate_sequence + first_lap_gates + normal_lap_gates);
-        int gates = timing_gate_count, first = first_lap_gates, starts = starting_gate_count;
+        LoadedGates before = copy_loaded();
         std::string written = scratch_file("written");
         if (!gates_write(written.c_str()))
             abort();
         clear_statues();
         gates_load(written.c_str());
-        if (timing_gate_count != gates || first_lap_gates != first ||
-            starting_gate_count != starts ||
-            sequence != std::vector<int32_t>(gate_sequence, gate_sequence + sequence.size()))
-            abort();
+        check_loaded();
+        check_same(before, copy_loaded());
     }
     gates_free();
+    // With both counts at 0, check_loaded demands that everything else is unset.
+    if (timing_gate_count != 0 || starting_gate_count != 0)
+        abort();
+    check_loaded();
     clear_statues();
     return 0;
 }
